The clock tests only exercise a portal whose Date header follows the portal clock. PortalOptions also offers a frozen date, a half-speed date, a far-future date and an epoch date through dateMode, and these tests never set it, so a broken mode would go unnoticed here. Please cover the four other modes: what the Date header says in each, including on the script host and on the server's own 400 refusal for the two fixed dates. Also check that Now() and the request log keep to the portal clock in all four modes, and releases in the frozen and half-speed ones. Keep the existing checks.

The tests here build their portals from TestOptions() and then set clockOffset, and in places a fault or a latency. None of the places I am about to touch sets dateMode, so each of those portals runs with its default, DateMode::Normal, where the Date header says what the portal clock says. The options header declares four further modes: Frozen, HalfSpeed, FarFuture and Epoch. A client that reads the header to judge the portal's clock depends on those modes doing what they promise, so they deserve checks next to the clock tests.

The need has two sides. The first is the header itself: each mode must write the date it is named for. The second is isolation: dateMode is documented as what the Date header says, while releases and the request log go by the portal clock. If a mode leaked into Now() or into release times, a test that simulates a misleading header would silently simulate a misleading portal as well, and its results would mean something else.

ExpectPortalDate cannot check these modes as it stands. It first matches the IMF-fixdate shape and then requires the date to equal HttpDate(before) or HttpDate(after), two readings of the portal clock around the request. An epoch date would pass the first check and fail the second. The shape check is still useful in every mode, so I move it into ExpectFixdate and let ExpectPortalDate call it. The strict comparison with the two readings stays exactly as it is.

For Frozen and HalfSpeed the expected value is a range rather than one of two readings. The portal starts somewhere between a reading taken before its construction and one taken after Start() returns, and I do not want to depend on which step records the moment. ExpectDateWithin therefore accepts any whole second from the earliest to the latest bound. I keep it apart from ExpectPortalDate, because folding the two together would let the existing tests accept a second strictly between their readings, which they reject today.

The frozen date must lie within the start range on every answer. The half-speed date is the start plus half of the time since then. Its lower bound comes from the earliest possible start and the reading before the request, and its upper bound from the latest possible start and the reading after the request. Both bounds grow with the start and with the request time, so pairing the early readings and the late readings encloses the true value.

The pause between the two requests has to be long enough for whole seconds to tell the modes apart. With 2.5 s, a half-speed clock has gained about 1.25 s and is about 1.25 s behind the portal clock. Both gaps exceed one second, so the three readings always fall in different seconds. A pause of one second would not do: the half-speed clock would gain only half a second and could still show the same date as a frozen one.

Take a portal that starts at 10:00:00.200 and is asked again 2.5 s later, at 10:00:02.700. The portal clock gives a date ending in 10:00:02, the frozen mode must still say 10:00:00, and the half-speed clock stands at 10:00:01.450, so it must say 10:00:01. With the present checks nobody asks for the last two values. With the new test, a half-speed portal that wrote 10:00:02 would fail the range check, and a frozen one that moved on would fail the comparison of its two dates.

That comparison is worth having besides the range. If startup happens to straddle a second boundary, the range accepts two neighbouring seconds, and a frozen date that slipped from one to the other would pass on range alone. So I collect both dates and require them to be equal exactly when the mode is Frozen. The same line requires the half-speed date to move, which it must after gaining more than a second.

FarFuture and Epoch are simpler, because each names a day: 31 Dec 9999 and 1 Jan 1970. I check the shape and the day, month and year, but not the time of day, since the declared meaning of these modes gives only the day. I also avoid building the far-future expectation through HttpDate: it takes a system_clock time point, and where that clock counts nanoseconds in 64 bits, the year 9999 is out of its range. A plain text fragment has no such limit.

For these two modes I also want the answers that do not come from a normal page: a 404, the script host and the HTTP server's own refusal of an unreadable request line. The option promises its date on every answer, and the existing script host test already shows that a refusal carries a Date header at all. That refusal is probably produced on a different path from the pages, so it is the likeliest to miss a mode.

The raw-socket code that provokes the refusal sits inside that existing test. A second copy would be about two dozen lines of socket handling, so I move it into ReadRefusalDate, which both tests call. It uses ASSERT macros, and those require a function returning void, so the date comes back through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. The checks on the connection, the sent length, the 400 status and the presence of the header all move with it. The helper stays outside Windows builds, as the code was before.

For isolation I extend the tests that already pin the portal clock rather than write parallel ones. The offset test gets four more cases, one for each other mode, and its assertions on Now() and on the logged time apply unchanged. With FarFuture and an offset of minus seven hours, for example, Now() must still be within 100 ms of seven hours behind this machine. The three present offsets stay, now spelled with DateMode::Normal.

The release test gets a Frozen and a HalfSpeed case. Those are the modes that behave like a clock, so they are where a release could plausibly be compared with the wrong time: a frozen clock would never reach a release 600 ms ahead, and a half-speed one would reach it late. The existing rule that the slot is open exactly when the poll arrived at or after the release catches both. The failure messages in both loops identify a case by its offset alone, so I give every case an offset of its own and the messages remain unambiguous.

The cost is some running time: two pauses of 2.5 s and two more release cases, each of which waits for a release 600 ms ahead with 400 ms of latency per answer. I accept that, because a Date header has a resolution of one second and a pause shorter than two seconds could not separate the modes reliably. The new test needs the thread header for its sleep, and the comment at the top of the tests should mention the other modes, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The portal clock: its offset from this machine's, the Date header it writes
-// and releases that go by it.
+// and releases that go by it; and what the Date header says in the other DateModes.
 #include <regex>
+#include <thread>
 
 #include "common/gbk.h"
 #include "portal/http_date.h"
@@ -46,91 +47,40 @@
         EXPECT_EQ(HttpDate(system_clock::time_point(c.sinceEpoch)), c.expected) << c.sinceEpoch.count();
 }
 
-// The Date header of an answer, checked against the portal clock around the request.
-void ExpectPortalDate(const std::string& date, system_clock::time_point before,
-                      system_clock::time_point after, std::string_view what) {
-    // Built once; it checks only the IMF-fixdate shape. The value itself is checked on the next
-    // line.
+// Checks only the IMF-fixdate shape of a Date header; the value is for the caller to check.
+void ExpectFixdate(const std::string& date, std::string_view what) {
+    // Built once.
     static const std::regex kFixdate(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d )"
                                      R"((Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} )"
                                      R"(\d\d:\d\d:\d\d GMT)");
     EXPECT_TRUE(std::regex_match(date, kFixdate)) << what << ": " << date;
+}
+
+// The Date header of an answer, checked against the portal clock around the request.
+void ExpectPortalDate(const std::string& date, system_clock::time_point before,
+                      system_clock::time_point after, std::string_view what) {
+    ExpectFixdate(date, what);
     // The request can straddle a second boundary, so the header may match the second seen before
     // or the one seen after.
     EXPECT_TRUE(date == HttpDate(before) || date == HttpDate(after))
         << what << ": " << date << ", portal clock " << HttpDate(before);
 }
 
-// For offsets of minus one day and 1234 ms, zero, and plus three hours, Now() must differ from
-// this machine's clock by the offset, within 100 ms. The single logged request's time must lie
-// between the portal times read before and after it.
-TEST(PortalClock, NowAndTheRequestLogRunByTheOffset) {
-    for (const milliseconds offset :
-         {-kDay - milliseconds(1234), milliseconds(0), milliseconds(std::chrono::hours(3))}) {
-        PortalOptions o = TestOptions();
-        o.clockOffset = offset;
-        DemoPortal portal(o);
-        portal.Start();
-        EXPECT_NEAR(double((portal.Now() - system_clock::now() - offset).count()), 0.0,
-                    double(std::chrono::nanoseconds(milliseconds(100)).count()))
-            << offset.count();
-        const auto before = portal.Now();
-        ASSERT_TRUE(RawGet(portal, "/Action/DoctorByHosdept.ashx?id=10001")) << offset.count();
-        const auto after = portal.Now();
-        ASSERT_EQ(portal.RequestLog().size(), 1u);
-        EXPECT_GE(portal.RequestLog()[0].timeMs, MillisOf(before)) << offset.count();
-        EXPECT_LE(portal.RequestLog()[0].timeMs, MillisOf(after)) << offset.count();
-    }
-}
-
-// The portal clock is set back more than a day. A normal page, a 404, a sign-in-required page, an
-// injected 500 and an injected empty body must each carry the portal's Date.
-TEST(PortalClock, EveryAnswerCarriesTheDateOfThePortalClock) {
-    const struct {
-        std::string_view what;
-        FaultOptions faults;
-        std::string target;
-        int status;
-    } cases[] = {
-        {"page", {}, "/Action/DoctorByHosdept.ashx?id=10001", 200},
-        {"not found", {}, "/no/such/page.aspx", 404},
-        {"sign-in required", {}, "/UserManage/cyxx.aspx", 200},
-        {"server error", {.errorRate = 1}, "/Action/DoctorByHosdept.ashx?id=10001", 500},
-        {"empty body", {.emptyBodyRate = 1}, "/Action/DoctorByHosdept.ashx?id=10001", 200},
-    };
-    for (const auto& c : cases) {
-        PortalOptions o = TestOptions();
-        o.clockOffset = -kDay - std::chrono::hours(2) - milliseconds(300);
-        o.faults = c.faults;
-        DemoPortal portal(o);
-        portal.Start();
-        const auto before = portal.Now();
-        const auto res = RawGet(portal, c.target);
-        const auto after = portal.Now();
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
-        ExpectPortalDate(res->get_header_value("Date"), before, after, c.what);
-    }
-}
-
-// With the clock forty days ahead, the script host's answers and the HTTP server's own 400 refusal
-// must also carry the portal date.
-TEST(PortalClock, TheScriptHostAndTheServersOwnRefusalsCarryTheDateToo) {
-    PortalOptions o = TestOptions();
-    o.clockOffset = kDay * 40;
-    DemoPortal portal(o);
-    portal.Start();
-
-    auto before = portal.Now();
-    httplib::Client script("127.0.0.1", portal.ScriptPort());
-    const auto res = script.Get("/js/City.js");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    ExpectPortalDate(res->get_header_value("Date"), before, portal.Now(), "script host");
+// A Date header that must name one of the seconds from earliest to latest, both included.
+void ExpectDateWithin(const std::string& date, system_clock::time_point earliest,
+                      system_clock::time_point latest, std::string_view what) {
+    ExpectFixdate(date, what);
+    bool found = false;
+    for (auto t = std::chrono::floor<seconds>(earliest); t <= latest; t += seconds(1))
+        found = found || date == HttpDate(t);
+    EXPECT_TRUE(found) << what << ": " << date << ", expected " << HttpDate(earliest) << " to "
+                       << HttpDate(latest);
+}
 
 #ifndef _WIN32
-    // A request line the server cannot read never reaches the portal's pages.
-    before = portal.Now();
+// Sends a request line the server cannot read and stores the Date header of its 400 refusal.
+// Returns nothing because ASSERT_* needs a void function.
+void ReadRefusalDate(const DemoPortal& portal, std::string& date) {
     // A raw socket is used because an HTTP client library would not send a malformed request line.
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
@@ -148,14 +98,163 @@
          answer.find("\r\n\r\n") == std::string::npos && (n = ::recv(sock, buf, sizeof buf, 0)) > 0;)
         answer.append(buf, std::size_t(n));
     ::close(sock);
-    const auto after = portal.Now();
     EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
     const std::size_t at = answer.find("\r\nDate: ");
     ASSERT_NE(at, std::string::npos) << answer;
     // 8 is the length of "\r\nDate: ", so from points at the header's value.
     const std::size_t from = at + 8;
-    ExpectPortalDate(answer.substr(from, answer.find("\r\n", from) - from), before, after, "bad request");
+    date = answer.substr(from, answer.find("\r\n", from) - from);
+}
 #endif
+
+// Whatever the offset and whatever the Date header says, Now() must differ from this machine's
+// clock by the offset, within 100 ms. The single logged request's time must lie between the portal
+// times read before and after it. Each case has its own offset, which names it in a failure.
+TEST(PortalClock, NowAndTheRequestLogRunByTheOffset) {
+    const struct {
+        milliseconds offset;
+        DateMode dateMode;
+    } cases[] = {
+        {-kDay - milliseconds(1234), DateMode::Normal}, {milliseconds(0), DateMode::Normal},
+        {std::chrono::hours(3), DateMode::Normal},      {std::chrono::hours(-5), DateMode::Frozen},
+        {std::chrono::hours(5), DateMode::HalfSpeed},   {std::chrono::hours(-7), DateMode::FarFuture},
+        {std::chrono::hours(7), DateMode::Epoch},
+    };
+    for (const auto& [offset, dateMode] : cases) {
+        PortalOptions o = TestOptions();
+        o.clockOffset = offset;
+        o.dateMode = dateMode;
+        DemoPortal portal(o);
+        portal.Start();
+        EXPECT_NEAR(double((portal.Now() - system_clock::now() - offset).count()), 0.0,
+                    double(std::chrono::nanoseconds(milliseconds(100)).count()))
+            << offset.count();
+        const auto before = portal.Now();
+        ASSERT_TRUE(RawGet(portal, "/Action/DoctorByHosdept.ashx?id=10001")) << offset.count();
+        const auto after = portal.Now();
+        ASSERT_EQ(portal.RequestLog().size(), 1u);
+        EXPECT_GE(portal.RequestLog()[0].timeMs, MillisOf(before)) << offset.count();
+        EXPECT_LE(portal.RequestLog()[0].timeMs, MillisOf(after)) << offset.count();
+    }
+}
+
+// The portal clock is set back more than a day. A normal page, a 404, a sign-in-required page, an
+// injected 500 and an injected empty body must each carry the portal's Date.
+TEST(PortalClock, EveryAnswerCarriesTheDateOfThePortalClock) {
+    const struct {
+        std::string_view what;
+        FaultOptions faults;
+        std::string target;
+        int status;
+    } cases[] = {
+        {"page", {}, "/Action/DoctorByHosdept.ashx?id=10001", 200},
+        {"not found", {}, "/no/such/page.aspx", 404},
+        {"sign-in required", {}, "/UserManage/cyxx.aspx", 200},
+        {"server error", {.errorRate = 1}, "/Action/DoctorByHosdept.ashx?id=10001", 500},
+        {"empty body", {.emptyBodyRate = 1}, "/Action/DoctorByHosdept.ashx?id=10001", 200},
+    };
+    for (const auto& c : cases) {
+        PortalOptions o = TestOptions();
+        o.clockOffset = -kDay - std::chrono::hours(2) - milliseconds(300);
+        o.faults = c.faults;
+        DemoPortal portal(o);
+        portal.Start();
+        const auto before = portal.Now();
+        const auto res = RawGet(portal, c.target);
+        const auto after = portal.Now();
+        ASSERT_TRUE(res) << c.what;
+        EXPECT_EQ(res->status, c.status) << c.what;
+        ExpectPortalDate(res->get_header_value("Date"), before, after, c.what);
+    }
+}
+
+// With the clock forty days ahead, the script host's answers and the HTTP server's own 400 refusal
+// must also carry the portal date.
+TEST(PortalClock, TheScriptHostAndTheServersOwnRefusalsCarryTheDateToo) {
+    PortalOptions o = TestOptions();
+    o.clockOffset = kDay * 40;
+    DemoPortal portal(o);
+    portal.Start();
+
+    auto before = portal.Now();
+    httplib::Client script("127.0.0.1", portal.ScriptPort());
+    const auto res = script.Get("/js/City.js");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ExpectPortalDate(res->get_header_value("Date"), before, portal.Now(), "script host");
+
+#ifndef _WIN32
+    // A request line the server cannot read never reaches the portal's pages.
+    before = portal.Now();
+    std::string date;
+    ASSERT_NO_FATAL_FAILURE(ReadRefusalDate(portal, date));
+    ExpectPortalDate(date, before, portal.Now(), "bad request");
+#endif
+}
+
+// Frozen keeps the moment the portal started; HalfSpeed gains one second in two. After 2.5 s the
+// frozen, the half-speed and the portal clock are each more than a second apart, so no two of them
+// can give the same Date.
+TEST(PortalDateMode, FrozenStandsStillAndHalfSpeedFallsBehind) {
+    for (const DateMode mode : {DateMode::Frozen, DateMode::HalfSpeed}) {
+        const bool frozen = mode == DateMode::Frozen;
+        const std::string_view what = frozen ? "frozen" : "half speed";
+        PortalOptions o = TestOptions();
+        o.dateMode = mode;
+        // The portal's start lies between these two readings.
+        const auto startEarliest = system_clock::now();
+        DemoPortal portal(o);
+        portal.Start();
+        const auto startLatest = system_clock::now();
+        std::vector<std::string> dates;
+        for (const milliseconds pause : {milliseconds(0), milliseconds(2500)}) {
+            std::this_thread::sleep_for(pause);
+            const auto before = portal.Now();
+            const auto res = RawGet(portal, "/Action/DoctorByHosdept.ashx?id=10001");
+            const auto after = portal.Now();
+            ASSERT_TRUE(res) << what;
+            dates.push_back(res->get_header_value("Date"));
+            if (frozen)
+                ExpectDateWithin(dates.back(), startEarliest, startLatest, what);
+            else
+                ExpectDateWithin(dates.back(), startEarliest + (before - startEarliest) / 2,
+                                 startLatest + (after - startLatest) / 2, what);
+        }
+        EXPECT_EQ(dates[0] == dates[1], frozen) << what << ": " << dates[0] << ", " << dates[1];
+    }
+}
+
+// FarFuture and Epoch write one fixed day: on a page, on a 404, on the script host and on the HTTP
+// server's own 400 refusal.
+TEST(PortalDateMode, FarFutureAndEpochWriteTheirFixedDay) {
+    const struct {
+        DateMode mode;
+        std::string_view day;
+    } cases[] = {{DateMode::FarFuture, ", 31 Dec 9999 "}, {DateMode::Epoch, ", 01 Jan 1970 "}};
+    for (const auto& c : cases) {
+        PortalOptions o = TestOptions();
+        o.dateMode = c.mode;
+        DemoPortal portal(o);
+        portal.Start();
+        const auto expectDay = [&c](const std::string& date, std::string_view what) {
+            ExpectFixdate(date, what);
+            EXPECT_NE(date.find(c.day), std::string::npos) << what << ": " << date;
+        };
+        for (const char* target : {"/Action/DoctorByHosdept.ashx?id=10001", "/no/such/page.aspx"}) {
+            const auto res = RawGet(portal, target);
+            ASSERT_TRUE(res) << target;
+            expectDay(res->get_header_value("Date"), target);
+        }
+        httplib::Client script("127.0.0.1", portal.ScriptPort());
+        const auto res = script.Get("/js/City.js");
+        ASSERT_TRUE(res) << c.day;
+        expectDay(res->get_header_value("Date"), "script host");
+#ifndef _WIN32
+        std::string date;
+        ASSERT_NO_FATAL_FAILURE(ReadRefusalDate(portal, date));
+        expectDay(date, "bad request");
+#endif
+    }
 }
 
 // Whether a poll arriving before the release, answered after it, already sees
@@ -164,9 +263,19 @@
     // The 400 ms latency keeps a poll that arrives just before the release from being answered
     // until after it. A slot that opens by answer time instead of arrival time would then show up
     // as a mismatch.
-    for (const milliseconds offset : {-kDay, kDay}) {
+    const struct {
+        milliseconds offset; // different in each case, as it names the case in a failure
+        DateMode dateMode;   // changes the Date header, not the release
+    } cases[] = {
+        {-kDay, DateMode::Normal},
+        {kDay, DateMode::Normal},
+        {-kDay * 2, DateMode::Frozen},
+        {kDay * 2, DateMode::HalfSpeed},
+    };
+    for (const auto& [offset, dateMode] : cases) {
         PortalOptions o = TestOptions();
         o.clockOffset = offset;
+        o.dateMode = dateMode;
         o.faults.latencyMs = 400;
         DemoPortal portal(o);
         portal.Start();
